In the findByName test, a lookup that wrongly returns a node without a tool tip passes as "not found", so the layout and spacer rows cannot catch a regression. Rows that expect no match must fail on any returned node, with layouts and spacers covered under both plain and numbered names.

The test ends in one comparison that maps a null result to an empty QString and any other result to its tool tip. A row that expects no match has an empty expected value. A null pointer and a pointer to a node with an empty tool tip therefore look the same, and the check cannot tell a correct miss from a wrong hit. This matters most for "layout never found" and "spacer never found", because the layout and the spacer in the test's tree carry no tool tip.

Take the row that looks up "box" and suppose findByName() stops skipping layouts and returns that node. Under the present line, found->toolTip() is an empty string, expected is an empty string, and the row passes. With a separate check of the pointer, the same lookup compares a non-null found with nullptr and fails. For "dialog", the expected value is "root", so the node must exist and its tool tip is still compared as today.

I could instead give the layout and the spacer tool tips of their own. That would repair those two rows, but the gap would return with the next node that someone adds without a tool tip. Testing the pointer itself does not depend on how the tree is set up, so I branch on whether expected is empty. A missing node in a row that expects one is then also reported as a missing node, where today it appears as a mismatch between two strings.

The rows also leave combinations out: the layout is looked up only by its plain name and the spacer only with a "#0" suffix. The whole-name match and the counted match are probably separate steps in findByName(), so a filter missing from one of them could go unnoticed for one of the two kinds. I add "box#0" and "gap", both expecting nothing. The header states that layouts and spacers are never found by name, so these rows should hold with the program as it stands.

@@ -315,7 +315,11 @@
     QTest::newRow("not a number") << "x#a" << "";
     QTest::newRow("negative") << "x#-1" << "";
     QTest::newRow("empty suffix") << "x#" << "";
+    // Layouts and spacers stay hidden from both readings of a name, the whole one and the counted
+    // one, so each of the two kinds is tried with both.
     QTest::newRow("layout never found") << "box" << "";
+    QTest::newRow("layout never counted") << "box#0" << "";
+    QTest::newRow("spacer never found by whole name") << "gap" << "";
     QTest::newRow("spacer never found") << "gap#0" << "";
     QTest::newRow("case-sensitive") << "X" << "";
     QTest::newRow("root") << "dialog" << "root";
@@ -342,7 +346,14 @@
     box->addChild(new OvxLineEdit("x"))->setToolTip("x2");
 
     OvxWidget* found = form.findByName(name);
-    QCOMPARE(found ? found->toolTip() : QString(), expected);
+    if (expected.isEmpty()) {
+        // The pointer itself is checked: the layout and the spacer have no tool tip, so comparing
+        // tool tips would take either of them for no node at all.
+        QCOMPARE(found, nullptr);
+        return;
+    }
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->toolTip(), expected);
 }
 
 // Children come directly after their parent: "inner" is listed before "last" although it lies
